When a round of the random streaming tests fails, the output does not show what went in. The whole-text test prints the round number and sizes, but not the text, the search text or the matching mode, and it names a failing filter only by a number. The line-block test gives no round, block size, input text or block offset at all. Please make failures in these two tests readable: show those inputs as plain printable text, with long runs kept short, and name the command that failed. The checks and the random rounds must stay as they are.

These tests draw a random text and compare streamed results with whole-text results. The comparison is sound, but a failure is hard to use. In the whole-text test the `SCOPED_TRACE` text holds `round`, `blockSize`, `coreLimit` and `maxRead`. The two strings that decide the result, `text` and `search`, are absent, and so is `m`, which says whether matching goes by characters or by bytes. Someone reading a failure must rerun the generator up to that round just to learn the input.

The line-block test is worse off. It draws `text` and `blockSize` and goes straight on to build the `LineBlocks`, with no trace. If `ASSERT_FALSE(block.empty())` fails in some round, nothing says which round it is, how large the blocks are, or how far into the text the block starts.

The filter loop does say which filter failed, but only through `static_cast<int>(f.kind)` appended to the first assertion. `Kind` lists `kExtract`, `kDelete` and `kDeleteUpTo` in that order, so a failing delete shows as 1, and the reader has to look up the enum. The `FilterStatus` assertion a little further down carries no kind at all, so a wrong status leaves the filter unknown. The convert loop has a similar gap: it runs once with a null converter and once with `Doubling`, and its assertion does not say which of the two it is on.

The first thing I need is a readable form for raw bytes. The texts hold CR, LF, Shift_JIS bytes and sometimes a NUL, and pasting them into a trace unescaped would break lines and garble a terminal. `Readable` therefore writes printable ASCII as it is, CR and LF as `\r` and `\n`, and any other byte as `\x` with exactly two hex digits. A real backslash is also written as `\x5C`. That keeps it distinct from the start of an escape, and it suits a byte that is also a valid Shift_JIS trail byte.

GoogleTest has its own string printer, and `::testing::PrintToString` would be the shorter route. I decide against it because of long runs. `Extract` and its siblings refuse search texts over 255 bytes, so whether a search holds 255 or 256 letters matters, and nobody counts that many by eye. `Readable` writes a run of more than 8 equal bytes once, with its length in braces. It also always stays on one line, which suits a trace that puts the search and the text on a line each.

Take a search of 250 letters `a` and a text made of `a`, the bytes 0x81 and 0x5C, a CR and an LF. Under the present lines the trace gives the round and three sizes and says nothing about either string. With the new trace, the same failure also shows `search "a{250}"` and `text "a\x81\x5C\r\n"`, and the first line ends in `by characters` or `by bytes`. That is enough to write the case down as a small fixed test.

For the commands I prefer a nested `SCOPED_TRACE` to a message appended to each assertion. A trace covers every assertion in its scope, including any that runs inside `Stream`, which probably checks the outcome of `Run` itself and does not know which kind it was given. One trace at the top of the filter loop therefore serves both the output and the status comparison, and the integer on the first assertion becomes redundant. A failing delete then reads `Delete` instead of 1.

`KindName` uses the names of the whole-text functions the results are compared with, so `kCount` gives `CountMatches` and `kConvert` gives `ConvertLines`. The switch covers all five kinds without a default, which lets a compiler with enum warnings point at a kind added later. The return after the switch only keeps the function well formed for a value outside the enum. The convert loop adds to the name whether it runs without a converter or with `Doubling`.

One ordering detail needs care. `m` is drawn from `random` after the present trace, and the new trace needs it, so the draw has to move above the trace. Building the trace draws nothing, and neither do the `s` and `t` lines, so `m` still takes the same position in the random sequence. Every round keeps the inputs it has today.

In the line-block test there are two levels. The outer trace gives the round, the block size and the text. The inner one, inside the `while` loop, gives `joined.size()` as the byte offset where the block starts, together with the block's own bytes. For a text of `a`, LF, `b` with a block size of 2, the second block is traced as starting at byte 2 and holding `"b"`. The read sizes are probably drawn while the reader runs, so they cannot be part of a trace made beforehand, and repeating those exactly still relies on the fixed seed.

A few edges of `Readable` are worth settling. An empty text gives a pair of quotes with nothing between them, so it is still recognisable. A run that reaches the end of the string makes `find_first_not_of` return `npos`, and the run length is then taken from the string's size. Bytes from 0x80 up are negative where `char` is signed and above `'~'` where it is not, so they fail the printable test on either kind of platform, and the cast to `unsigned char` gives the right hex digits.

The traces are built in every round, whether or not it fails, just as the present one is. Folding runs keeps the strings small, and the extra work is linear in the text, which is minor beside the streaming itself. No new test is needed, because no expectation changes: each comparison keeps its operands, and only the text around a failure differs. What I would check by hand is one deliberately broken expectation per test, to see that the traces read well.

@@ -108,6 +108,56 @@
              : std::string(result.pane->Data(), static_cast<size_t>(result.pane->Length()));
 }
 
+// The name of the whole-text function the command must agree with, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kExtract:
+      return "Extract";
+    case Kind::kDelete:
+      return "Delete";
+    case Kind::kDeleteUpTo:
+      return "DeleteUpTo";
+    case Kind::kCount:
+      return "CountMatches";
+    case Kind::kConvert:
+      return "ConvertLines";
+  }
+  return "?";
+}
+
+// The bytes in quotes on one line of printable ASCII, for failure messages: CR and LF as \r and
+// \n, a backslash and every byte that is not printable as \x and two hex digits. A run of more
+// than 8 equal bytes is given once with its length, as in a{250}.
+std::string Readable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    const size_t next = bytes.find_first_not_of(c, at);
+    const size_t run = (next == std::string::npos ? bytes.size() : next) - at;
+    std::string one;
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      one = c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      one = "\\x";
+      one += kHexDigits[byte >> 4];
+      one += kHexDigits[byte & 0x0F];
+    }
+    if (run > 8) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) shown += one;
+    }
+    at += run;
+  }
+  return shown + "\"";
+}
+
 TEST(Stream, EveryCommandGivesTheWholeTextsResult) {
   Random random(20261208);
   for (int round = 0; round < 3000; ++round) {
@@ -118,15 +168,19 @@
     const size_t blockSize = 1 + random.Below(random.Below(2) == 0 ? 8 : 64);
     const size_t coreLimit = blockSize + random.Below(40);  // longer lines skip the cores
     const size_t maxRead = 1 + random.Below(70);
+    const Matching m = random.Below(2) == 0 ? Matching::kCharacters : Matching::kBytes;
     SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(blockSize) +
-                 ", core limit " + std::to_string(coreLimit) + ", read " + std::to_string(maxRead));
+                 ", core limit " + std::to_string(coreLimit) + ", read " + std::to_string(maxRead) +
+                 (m == Matching::kBytes ? ", by bytes" : ", by characters") + "\nsearch " +
+                 Readable(search) + "\ntext " + Readable(text));
     const char* s = search.c_str();
     const char* t = text.data();
-    const Matching m = random.Below(2) == 0 ? Matching::kCharacters : Matching::kBytes;
     const std::unique_ptr<filters::Matcher> matcher = MatcherFor(s, m);
     // Convert is checked on every text, even when the search is refused, both without a converter
     // and with Doubling.
     for (NkfConvertFn convert : {NkfConvertFn(nullptr), NkfConvertFn(Doubling)}) {
+      SCOPED_TRACE(std::string(KindName(Kind::kConvert)) +
+                   (convert == nullptr ? " without a converter" : " with Doubling"));
       StreamCommand command(Kind::kConvert, nullptr, convert);
       command.SetCoreLimit(coreLimit);
       const Streamed streamed = Stream(command, text, blockSize, maxRead);
@@ -145,13 +199,15 @@
                    {Kind::kDelete, Delete(s, t, text.size(), m)},
                    {Kind::kDeleteUpTo, DeleteUpTo(s, t, text.size(), m)}};
     for (const auto& f : filters) {
+      SCOPED_TRACE(KindName(f.kind));
       StreamCommand command(f.kind, matcher.get(), nullptr);
       command.SetCoreLimit(coreLimit);
       const Streamed streamed = Stream(command, text, blockSize, maxRead);
-      ASSERT_EQ(streamed.out, PaneOf(f.whole)) << static_cast<int>(f.kind);
+      ASSERT_EQ(streamed.out, PaneOf(f.whole));
       // An absent whole-text status is compared as "?".
       ASSERT_EQ(StreamCommand::FilterStatus(streamed.totals), f.whole.status.value_or("?"));
     }
+    SCOPED_TRACE(KindName(Kind::kCount));
     StreamCommand command(Kind::kCount, matcher.get(), nullptr);
     command.SetCoreLimit(coreLimit);
     const Streamed streamed = Stream(command, text, blockSize, maxRead);
@@ -168,6 +224,8 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = random.Text();
     const size_t blockSize = 1 + random.Below(32);
+    SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(blockSize) +
+                 "\ntext " + Readable(text));
     size_t at = 0;
     LineBlocks blocks(
         [&](char* buffer, size_t size) -> long long {
@@ -183,6 +241,8 @@
     LineBlocks::Step step;
     while ((step = blocks.Next()) == LineBlocks::Step::kBlock) {
       const std::string block(blocks.Data(), blocks.Size());
+      // The blocks so far end where this one starts.
+      SCOPED_TRACE("block at byte " + std::to_string(joined.size()) + ": " + Readable(block));
       ASSERT_FALSE(block.empty());
       const size_t lineFeeds = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
       // Several lines fit a block; a longer line comes alone; only the text's end lacks an LF.
